The track loading tests claim that a block which is not an object, here the number 5, counts as missing and clears the previous song. That block is only ever loaded into a track the null block has just reset, so a load that ignored it would still pass. The tests should prove that the number 5 also clears the first song's data and straightens its curved track.

The loop over `json()` and `json(5)` is meant to show that both blocks count as missing. The curved block, the coin and the `SplineVersion` of 0 are all set up once, before the loop starts. The first pass therefore loads null into a track full of old data and checks that it is cleared. The second pass loads the number 5 into the track that the first pass has just cleared, so its checks compare default values with default values.

Suppose `FromJson` returned at once for any block that is neither null nor an object. Today the second pass starts with `SplineVersion` already back at 1 and `TrackStartOffset` at 0, so both expectations hold although the load did nothing. If the first song is set up again before each block, the second pass starts with `SplineVersion` at 0. An ignored 5 leaves it there, and the check for 1 fails. The null pass behaves as it does now, because it already starts from a dirty track.

I move the whole setup into the loop, rather than only reloading the curved block at its top. The coin and the forced version matter as much as the block: the curved block sets version 1, which is also the default, so without the 0 the version check would prove nothing. The three assertions on track types, lane objects and custom pitch move along too, so each pass confirms that there is something to clear. A single `Track` can serve both passes, since the setup fills it again each time. Swapping the order of the two blocks would only shift the blind spot to null. I also put `missing.dump()` into a `SCOPED_TRACE`, because otherwise a failure in the loop does not say which block caused it.

The test for the default straight track has a related gap: its checks on the rebuilt spline follow a null block only. I load the curve again there, assert once more that its length is more than 1 away from 396, and then load the number 5. Four control points and a length of 396 within 0.01 must follow. The assertion in between is needed for the same reason as before the null load: a track that is already straight would satisfy the length check without any rebuild. I do not repeat the midpoint check, because the point count and the length are enough to tell a reset track from the curved one.

The existing expectations stay as they are, and only the state in which the number 5 arrives becomes stricter. `FromJson` probably sends null and other non-objects down the same path, in which case the sharper tests pass with the loader as it is. If they fail, the loader is leaving one song's data in the next, which is exactly what these tests exist to catch.

@@ -228,6 +228,14 @@
     // Rebuilt at once, so the next song's notes land on the straight track.
     EXPECT_NEAR(track.Tables().m_Length, 396.0f, 0.01f);
     ExpectNear(track.PointAt(0.5f, false, false).point, math::Vec3(0.0f, 0.0f, 198.0f), 0.02f);
+
+    // A block that is not an object counts as missing too. The curve is loaded again first, since a
+    // track that is already straight would pass without a rebuild.
+    track.FromJson(CurvedBlock(), nullptr);
+    ASSERT_GT(std::fabs(track.Tables().m_Length - 396.0f), 1.0f);
+    track.FromJson(json(5), nullptr);
+    EXPECT_EQ(track.m_ControlPoints.size(), 4u);
+    EXPECT_NEAR(track.Tables().m_Length, 396.0f, 0.01f);
 }
 
 // A song without a block after one with a full block: a fresh track in every
@@ -239,23 +247,25 @@
     Track().ToJson(fresh);
 
     Track track;
-    track.FromJson(CurvedBlock(), nullptr);
-    ASSERT_FALSE(track.m_TrackTypes.m_Nodes.empty());
-    ASSERT_FALSE(track.m_LaneObjects.m_Nodes.empty());
-    ASSERT_TRUE(track.m_CustomPitch);
-    {
-        // A coin a rig placed during the first song.
-        ProtectedObjectAccess access(track.m_LaneObjectMutex, track.m_LaneObjects);
-        LaneObject coin;
-        coin.m_Type = 7;
-        access->SetValue(Position(3.0f), coin, 0);
-    }
-    // The curved block set version 1, which is also the default. Setting 0 here makes the check
-    // for 1 prove that the load resets it.
-    track.SplineVersion = 0;
-
     // A null block and one that is not an object, here the number 5, must both count as missing.
+    // The first song is set up anew for each, because the block before has cleared the track.
     for (const json& missing : {json(), json(5)}) {
+        SCOPED_TRACE(missing.dump());
+        track.FromJson(CurvedBlock(), nullptr);
+        ASSERT_FALSE(track.m_TrackTypes.m_Nodes.empty());
+        ASSERT_FALSE(track.m_LaneObjects.m_Nodes.empty());
+        ASSERT_TRUE(track.m_CustomPitch);
+        {
+            // A coin a rig placed during the first song.
+            ProtectedObjectAccess access(track.m_LaneObjectMutex, track.m_LaneObjects);
+            LaneObject coin;
+            coin.m_Type = 7;
+            access->SetValue(Position(3.0f), coin, 0);
+        }
+        // The curved block set version 1, which is also the default. Setting 0 here makes the
+        // check for 1 prove that the load resets it.
+        track.SplineVersion = 0;
+
         track.FromJson(missing, nullptr);
         EXPECT_EQ(track.SplineVersion, 1);
         EXPECT_EQ(track.TrackStartOffset, 0.0f);
